The password screen spells out its handling of the shown-player marks once for player 0 and again for player 1, both where the marks are set and where they pick the pad to read. State each rule once for both players, so the two cases cannot drift apart. Behaviour and charged cycles must stay the same.

The set-up writes PASSWORD_SHOWN with two mirrored conditionals: element 0 gets 1 when player is 0, and element 1 gets the opposite. The input step then tests the same two elements in two blocks that differ only in the index and in the return that ends the first, and each block has its own CHARGE(3) and its own translate call with MASK_CONFIRM_START. Each rule is simple: the mark is set for the player on show, and the first marked player's pad is read. The repetition hides this and means that any change has to be made twice.

I will write both as loops over PLAYERS, the constant for the two players. In the set-up, the value becomes a comparison of the loop index with player, which removes the mirrored conditionals. In the input step, the loop body is the existing player 0 block with the index as a variable. A helper shared by the two places would gain little, because one writes the marks and the other reads them.

The charges need care. A loop here would normally end in BACKEDGE, but that also makes an event check, and the present code makes none between the two players. I therefore keep a plain CHARGE(3) before each test and add a comment that says why. The CHARGE(6) after the set-up's writes stays as it is, and the loop itself charges nothing. The return after translate also has to stay, so that player 0 still wins if both marks are set.

With player equal to 1, the set-up stores 0 and then 1, both now and with the loop. Once the delay has passed, the input step charges 3, finds element 0 clear, charges 3 more and translates for player 1. With player equal to 0, it charges 3, translates for player 0 and returns. A test should pin down both cases, plus the one with neither mark set, where 6 is charged and translate is not called.

@@ -132,8 +132,7 @@
                                text_argument(profile_of(player) + PROFILE_NAME));
     uint32_t text = memo(player);
     PUT(PASSWORD_SHOW, player, 0);
-    PUT(PASSWORD_SHOWN, 0, player == 0 ? 1 : 0);
-    PUT(PASSWORD_SHOWN, 1, player == 0 ? 0 : 1);
+    for (uint32_t p = 0; p < PLAYERS; p++) PUT(PASSWORD_SHOWN, p, p == player ? 1 : 0);
     CHARGE(6);
     // The two rows: the first ten characters, then the next ten. The console took the second
     // row from the 11th character on even when the memo was shorter, reading past its end:
@@ -171,11 +170,13 @@
 void F_8008b62c(void) { ENTRY(8008b62c);
     uint32_t now = frame_clock(sk_self);
     if (!time_passed(now, GET(PASSWORD_STAMP), LOCK_DELAY)) return;
-    CHARGE(3);
-    if (GET(PASSWORD_SHOWN, 0) != 0) {
-        translate(sk_self, 0, MASK_CONFIRM_START);
-        return;
+    // The first marked player's pad. The console tested the players in a row, not in a loop:
+    // each test is charged, with no event check between them (so no BACKEDGE).
+    for (uint32_t p = 0; p < PLAYERS; p++) {
+        CHARGE(3);
+        if (GET(PASSWORD_SHOWN, p) != 0) {
+            translate(sk_self, p, MASK_CONFIRM_START);
+            return;
+        }
     }
-    CHARGE(3);
-    if (GET(PASSWORD_SHOWN, 1) != 0) translate(sk_self, 1, MASK_CONFIRM_START);
 }
